The browse arrows of a record form have no keys of their own. An operator typing in a field has to take the mouse, or Tab away to an arrow, to see another card, and this slows down anyone going through many records. Let Alt+Home, Alt+PgUp, Alt+PgDown and Alt+End do what a click on the first, previous, next and last arrow does, from any field of the form, one step per press even when held down. Tooltips on the arrows and on the position label should tell which keys to use. Clicking and the status line texts stay as they are.

addBrowseArrows creates four PictureButton objects from a table, places each one on the panel, gives it a hover text for the status line and connects its clicked signal to browse. That connection is the only way to browse that the function sets up. Nothing in it assigns a key, so an operator whose cursor is in a field has to leave the field or reach for the mouse for each card.

The need comes from how these forms are used. Going through an archive means repeating the same small step many times, often with the hands on the keyboard because a card is being compared or corrected. A PictureButton can be reached with Tab and pressed with Space, so the keyboard is not shut out entirely, but getting to cmdAvanti that way means tabbing through whatever lies between it and the current field, and then finding the way back.

The choice of keys needs care, because the obvious ones are already in use. Home and End alone move the cursor inside a QLineEdit, and with Shift they select text. The page keys alone are what a scroll area uses, and a ResidentWindow puts its panel in one when the screen is too small. Ctrl with Home or End is also risky, since Qt's text fields treat it as a cursor movement and probably claim it before a shortcut does. Alt with Home, PgUp, PgDown and End avoids these uses, and the four keys still suggest first, previous, next and last.

I considered calling setShortcut on each button, since QAbstractButton offers it. A separate QShortcut suits this better because it lets me turn off auto-repeat for the key without changing how the button itself behaves. Each browse goes to the record file, which may be on a network share, so a key held a moment too long should not run through a series of cards. With setAutoRepeat(false), one press is one step.

The shortcut should press the button and not call browse directly. If activated is connected to the button's click, the key follows the same path as the mouse: clicked is emitted, the existing lambda runs, and browse reaches the version of the concrete form. It also means that if a form ever disables an arrow, its key stops working too, because click does nothing on a disabled button. There is then one route to browse, not two that could drift apart.

This also settles what happens to edits that have not been saved. Whatever a form does about them when an arrow is clicked, it does in its own browse, and the key arrives there in the same way. I do not want a separate question or guard for the keyboard, because the same action would then behave differently depending on how it was started. Requiring Alt also makes it less likely that a stray key replaces the card.

The shortcut belongs to the form window and keeps the default context, Qt::WindowShortcut. It therefore works from any field of that window while the window is active. TfrmAnagrafica and TfrmRegistro both add browse arrows, and as resident windows they exist side by side for the whole run, so this scope matters: an application-wide context would make the same key ambiguous between the two forms. While a modal message box is open over the form, its window shortcuts are blocked, as its buttons are.

Keys that nobody knows about are of little use, so they have to be shown somewhere. The hover texts are the natural candidate, but they also serve as the buttons' accessible names, and other code or tests probably rely on their exact wording. I leave them alone and put the key in a tooltip on each arrow. The status line keeps saying what the arrow does, and the tooltip adds which key does it.

The position label sits among the arrows in both forms, so it is a good place for a summary. Its tooltip lists the four keys, each followed by the sentence that the status line uses for the same arrow. Building it from the table means no second set of sentences to maintain. The key names come from QKeySequence::toString with NativeText, so they follow the platform's spelling and Qt's translation where one is loaded.

For the label and the arrows to share that data, the table can no longer be local to addBrowseArrows. I move it to an unnamed namespace at the top of the file and give each entry its Qt::Key. It becomes a std::array of four entries, the same length as the places parameter, and its order stays first, previous, next, last. That order still matters, because places and entries are paired by index, so the comment saying so stays next to the loop under the table's new name. The button names, pictures and hover texts move over unchanged.

Take a card bound to position 4 with the cursor in one of its fields. At present Alt+PgDown has no connection to any arrow, so nothing in this function reacts and the card stays. With the shortcut in place, the same press activates the entry at index 2, clicks cmdAvanti and calls browse(Browse::Next), which should lead to record 5 if there is one. The cursor stays in its field, because no focus change is involved.

Take also the pointer resting on cmdPrimo. The status line says "Visualizza la prima scheda in archivio." today, and it goes on saying so. What is new is a tooltip reading Alt+Home, or the local spelling of it. On the position label, the first line of the tooltip joins the two parts: the key, a colon, and that same sentence.

The ways this could go wrong are few. If a concrete form already uses one of these four combinations for something else, Qt treats the press as ambiguous and neither action runs normally, so the two forms still have to be checked for that. Mnemonics on buttons use Alt with a letter, so they do not collide with Home, End or the page keys. The signatures of addPositionLabel and addBrowseArrows do not change, so the forms' calls compile as they are.

A test should show a form, make it active, put the focus in an edit and send each of the four combinations, checking that browse receives First, Previous, Next and Last respectively and that the focus has not moved. A second case should disable one arrow and check that its key does nothing. A third should send an auto-repeated key event and expect no further step. Finally, the tooltips can be compared with the native text of the key sequences, and not with fixed strings, so that the test does not depend on the language.

@@ -6,6 +6,9 @@
  * binding the new card to its caller. The status line must be added before the browse arrows, and
  * the position label before a card is bound or cleared, since those members are used without a
  * test for null.
+ *
+ * Each browse arrow also answers to a key of its own, held with Alt. The key presses the arrow's
+ * button, so both ways of browsing reach the form through the same click.
  */
 #include "RecordForm.h"
 
@@ -17,9 +20,69 @@
 #include "common/Log.h"
 #include "common/RecordFile.h"
 
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
+#include <QStringList>
 
 namespace quarvenda {
+
+namespace {
+
+// One browse arrow: its button, what the status line says of it, where it leads, and the key
+// that presses it together with Alt.
+struct BrowseArrow {
+    const char* name;
+    const char* picture;
+    const char* hover;
+    Browse arrow;
+    Qt::Key key;
+};
+
+// In the order in which addBrowseArrows takes its places.
+constexpr std::array<BrowseArrow, 4> kBrowseArrows{{
+    {"cmdPrimo", ":/pictures/nav_first.svg", "Visualizza la prima scheda in archivio.",
+     Browse::First, Qt::Key_Home},
+    {"cmdIndietro", ":/pictures/nav_prev.svg", "Visualizza la scheda precedente in archivio.",
+     Browse::Previous, Qt::Key_PageUp},
+    {"cmdAvanti", ":/pictures/nav_next.svg", "Visualizza la scheda successiva in archivio.",
+     Browse::Next, Qt::Key_PageDown},
+    {"cmdUltimo", ":/pictures/nav_last.svg", "Visualizza l'ultima scheda in archivio.",
+     Browse::Last, Qt::Key_End},
+}};
+
+// Alone, Home and End move the cursor within an edit and the page keys scroll a panel larger
+// than its window; with Alt all four are free.
+QKeySequence browseKey(const BrowseArrow& arrow) {
+    return QKeySequence(Qt::ALT | arrow.key);
+}
+
+// The key as the operator's system writes it.
+QString browseKeyText(const BrowseArrow& arrow) {
+    return browseKey(arrow).toString(QKeySequence::NativeText);
+}
+
+// The keys of all the arrows, a line each, with what the status line says of the arrow.
+QString browseKeysHint() {
+    QStringList lines;
+    for (const BrowseArrow& arrow : kBrowseArrows)
+        lines.append(
+            QStringLiteral("%1: %2").arg(browseKeyText(arrow), QString::fromUtf8(arrow.hover)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Lets the arrow's key press `button` from any field of `window`, and tells the key in the
+// button's tooltip.
+void addBrowseKey(QWidget* window, PictureButton* button, const BrowseArrow& arrow) {
+    auto* shortcut = new QShortcut(browseKey(arrow), window);
+    // Every step reads the file: a key held down must not run through the archive.
+    shortcut->setAutoRepeat(false);
+    // A click and not a call of browse, so that a disabled arrow has no working key either.
+    QObject::connect(shortcut, &QShortcut::activated, button, &PictureButton::click);
+    button->setToolTip(browseKeyText(arrow));
+}
+
+} // namespace
 
 RecordFormBase::RecordFormBase(const QString& name, const QString& caption,
                                const Services& services, Router& router)
@@ -37,30 +100,16 @@
     m_lblPosizione = addLabel(panel(), QStringLiteral("lblPosizione"), QString(), place,
                               verdanaBold(points), Qt::AlignCenter);
     palette::setRoundedBackground(m_lblPosizione, Qt::white, 6, palette::kBorder);
+    // The label stands among the arrows: the place to look up all their keys at once.
+    m_lblPosizione->setToolTip(browseKeysHint());
     return m_lblPosizione;
 }
 
 void RecordFormBase::addBrowseArrows(const std::array<QRect, 4>& places) {
-    struct Arrow {
-        const char* name;
-        const char* picture;
-        const char* hover;
-        Browse arrow;
-    };
-    static constexpr Arrow kArrows[] = {
-        {"cmdPrimo", ":/pictures/nav_first.svg", "Visualizza la prima scheda in archivio.",
-         Browse::First},
-        {"cmdIndietro", ":/pictures/nav_prev.svg", "Visualizza la scheda precedente in archivio.",
-         Browse::Previous},
-        {"cmdAvanti", ":/pictures/nav_next.svg", "Visualizza la scheda successiva in archivio.",
-         Browse::Next},
-        {"cmdUltimo", ":/pictures/nav_last.svg", "Visualizza l'ultima scheda in archivio.",
-         Browse::Last},
-    };
-    // Places and kArrows are paired by index, so the callers' rectangles must come in the table's
-    // order: first, previous, next, last.
+    // Places and kBrowseArrows are paired by index, so the callers' rectangles must come in the
+    // table's order: first, previous, next, last.
     for (size_t i = 0; i < places.size(); ++i) {
-        const Arrow& a = kArrows[i];
+        const BrowseArrow& a = kBrowseArrows[i];
         auto* button =
             new PictureButton(QString::fromLatin1(a.name), QString::fromLatin1(a.picture), panel());
         button->setGeometry(places[i]);
@@ -68,6 +117,7 @@
         // The arrow is copied into the handler. browse is virtual, so a click reaches the version
         // of the concrete form.
         connect(button, &PictureButton::clicked, this, [this, arrow = a.arrow] { browse(arrow); });
+        addBrowseKey(this, button, a);
     }
 }
 
